Several checks in the registry walkthrough tests pass even when the behaviour they describe is broken. Pulses are counted only after three frames, so the pace and an early timer event go unnoticed. A missing lamp crashes the first test instead of failing it. The room is never loaded in the engine that knows the type in the isolation test, the lowest permitted designer value is not tried, and registering twice compares only counts. Please make these tests fail when those promises are broken, keep what they check now, and leave the program itself unchanged.

These tests are the executable form of the walkthrough for adding a component type, so their value lies in failing when a promise is broken. Reading the assertions against their own messages, I find places where the message claims more than the assertion can detect. The program gives no sign of being wrong here; the weakness is in the test logic, and that is what I want to fix.

The first walkthrough test is the clearest case. It runs three frames of 0.02 s, expects three pulses, and says this shows one pulse a frame. If all three pulses happened in the first frame, the count after three frames would still be 3 and the assertion would pass. Checking after each frame changes that: the present behaviour gives 1, 2 and 3, while the broken one gives 3 after the first frame, where 1 is expected.

The timer half of that test has a similar hole. After the first three frames it runs ten more and expects 4 pulses, which covers everything from 0.06 s to 0.26 s in one step. An event that fires at 0.08 s instead of 0.15 s also ends at 4. I split the ten frames into four and six. After seven frames in total the game has reached 0.14 s, so the count must still be 3, and after thirteen frames it must be 4 as it is today. The stop at 0.14 s also shows that the pulses end at the designer's number, separately from the event.

I considered running well past 0.30 s as well, to prove that the event does not repeat. The message does say "once", but whether the timer can repeat depends on its own component, which would have to be checked first. I therefore keep the total at thirteen frames and do not pin anything new about repetition.

The same test calls getComponent on the result of find("Lamp") before its ASSERT_NE. The assertion guards the component but not the object, so a missing lamp means a null dereference, probably a crash that takes the remaining tests with it. Three tests now need the lamp's Beacon, so a small helper, lampBeacon, is worth having. It returns nullptr when either the object or the component is missing, and each caller asserts on that. I also fetch the component before the first frame, because the per-frame checks need it from then on.

The isolation test creates two engines and adds Beacon to one of them, but it loads the room only in the engine that lacks the type. The refusal is checked by its exact text, yet nothing in this test shows that the same document is good in the engine that has the type. I load it there too and look for the lamp's Beacon. Afterwards I ask the other registry again, since a load that leaked the type from one engine to the other would be exactly the fault this test is named for.

For refused scenes I also want a stricter look at what is left behind. Engine::find returns active objects only, so an object left over in an inactive state would satisfy the existing assertion that find("Lamp") is null. Engine::findPath includes inactive objects, so it closes that gap. I keep the find assertion and add findPath beside it in the limits test, and I use findPath for both the lamp and the switch after the unknown-type refusal. The scene loader's contract is that nothing of a scene is kept on error, so these expectations follow from it.

The limits test tries only pulsesWanted = 0 and expects an error that names Beacon.pulsesWanted. If the comparison wrongly became exclusive, 0 would still be refused and the test would stay green while a valid value of 1 was refused as well. A separate test loads the room with 1, expects an empty error, and runs five frames. That is 0.10 s, before the timer is due, so the count must be exactly 1. I use a fresh engine there, so the result does not depend on how an engine behaves after a refused load.

The last test registers the game's types twice and compares only the number of entries. A second registration that reordered the list or replaced a description would keep the number and pass. Registry::all() returns a vector of pointers to type descriptions, so I take a copy before the second call and compare the whole vectors, which covers both content and order. The copy matters, because a reference would compare the registry with itself.

That test also ends by expecting more types than a bare engine has, which does not show that the engine's own types survived. I add a loop over the bare registry that looks up each name in the game's registry and expects the same pointer. This should hold because each type's description is built once and shared by every registry in the process. The size comparison stays.

@@ -28,6 +28,12 @@
   }
 };
 
+// The lamp's Beacon, or nullptr when there is no active lamp or it carries none.
+Beacon* lampBeacon(eng::Engine& e) {
+  eng::GameObject* lamp = e.find("Lamp");
+  return lamp ? lamp->getComponent<Beacon>() : nullptr;
+}
+
 std::string load(eng::Engine& e, const Json& doc) {
   e.log().setConsole(false);
   e.setBuildList({{"Room", [doc](eng::Engine& en, eng::Scene& s) { return eng::buildScene(en, s, doc, "room.json"); }}});
@@ -43,11 +49,17 @@
   support::GameEngine e;
   e.registry().add<Beacon>();
   ASSERT_EQ(load(e, kRoom), "");
-  e.run(3, 0.02);
-  Beacon* b = e.find("Lamp")->getComponent<Beacon>();
+  Beacon* b = lampBeacon(e);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->pulses, 3) << "one pulse a frame up to the designer's number";
-  e.run(10, 0.02);
+  EXPECT_EQ(b->pulsesWanted, 3) << "the designer's number comes from the scene";
+  for (int frame = 1; frame <= 3; ++frame) {
+    e.run(1, 0.02);
+    EXPECT_EQ(b->pulses, frame) << "one pulse a frame up to the designer's number";
+  }
+  // 0.14 s: the designer's number is reached and the timer is not due yet.
+  e.run(4, 0.02);
+  EXPECT_EQ(b->pulses, 3) << "no pulse beyond the designer's number before the timer's event";
+  e.run(6, 0.02);
   EXPECT_EQ(b->pulses, 4) << "the timer's event (0.15 s) called the operation by name once";
 }
 
@@ -57,6 +69,13 @@
   EXPECT_NE(with.registry().find("Beacon"), nullptr);
   EXPECT_EQ(without.registry().find("Beacon"), nullptr);
   EXPECT_EQ(load(without, kRoom), "room.json: Lamp: unknown component type \"Beacon\"");
+  // By path, since that finds inactive objects too.
+  EXPECT_EQ(without.findPath("Lamp"), nullptr) << "nothing of the refused scene is kept";
+  EXPECT_EQ(without.findPath("Switch"), nullptr) << "nothing of the refused scene is kept";
+  // The same scene is good where the type is known, and loading it there tells the other nothing.
+  EXPECT_EQ(load(with, kRoom), "");
+  EXPECT_NE(lampBeacon(with), nullptr);
+  EXPECT_EQ(without.registry().find("Beacon"), nullptr) << "still unknown after the other engine's load";
 }
 
 TEST(Walkthrough, ADesignerValueOutsideTheTypesLimitsIsALoadError) {
@@ -67,6 +86,20 @@
   const std::string err = load(e, room);
   EXPECT_NE(err.find("Beacon.pulsesWanted"), std::string::npos) << err;
   EXPECT_EQ(e.find("Lamp"), nullptr) << "nothing of the scene is kept";
+  EXPECT_EQ(e.findPath("Lamp"), nullptr) << "nor as an inactive object";
+}
+
+TEST(Walkthrough, ADesignerValueAtTheTypesLimitLoadsAndRuns) {
+  support::GameEngine e;
+  e.registry().add<Beacon>();
+  Json room = kRoom;
+  room["objects"][0]["components"][0]["pulsesWanted"] = 1;
+  ASSERT_EQ(load(e, room), "") << "the limit itself is allowed";
+  Beacon* b = lampBeacon(e);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->pulsesWanted, 1);
+  e.run(5, 0.02);  // 0.10 s: before the timer's event
+  EXPECT_EQ(b->pulses, 1);
 }
 
 // Each folder's types arrive through registerGameTypes; a bare engine has its own types only.
@@ -82,11 +115,14 @@
     EXPECT_NE(game.registry().find(type), nullptr) << type;
     EXPECT_EQ(bare.registry().find(type), nullptr) << type;
   }
+  // The game's types come on top of the engine's: each of those is still found by its name.
+  for (const eng::TypeInfo* type : bare.registry().all())
+    EXPECT_EQ(game.registry().find(type->name), type) << type->name;
   // Registering twice adds nothing: a folder's list may be reached from more than one place.
-  const size_t all = game.registry().all().size();
+  const std::vector<const eng::TypeInfo*> all = game.registry().all();
   registerGameTypes(game.registry());
-  EXPECT_EQ(game.registry().all().size(), all);
-  EXPECT_GT(all, engineTypes);
+  EXPECT_EQ(game.registry().all(), all) << "the same types in the same order";
+  EXPECT_GT(all.size(), engineTypes);
 }
 
 }  // namespace
